Each poll goes through /proc/meminfo to its last line, even though the memory object takes only four figures from it and these normally stand near the top. A poll should stop reading as soon as all four figures are in. If a figure is absent or refused, the whole report should still be read. A repeated line after that point no longer counts.

The callback that do_memory gives to for_each_line always returns true, so every line of /proc/meminfo goes through memory_parse_line, including the many that come after the last one we use. for_each_line already stops when its callback returns false, but do_memory has no basis for that decision: memory_parse_line returns void and does not say whether a line set a figure. The agent calls do_memory at every poll, so this needless work recurs for as long as it runs. The saving per poll is small, but it costs only a little bookkeeping.

The parser therefore has to report which row of FIELDS it filled. Changing the return type of memory_parse_line would be the shortest way, but the header declares it void, and the tests and the fuzz target call it directly. I move the body into a file-local apply_line that returns the row index or -1, and keep memory_parse_line as a thin wrapper that drops the result. Another way would be to stop once no figure in v is -1. That fails from the second poll on, because v starts from the stored figures: a poll could stop at its first line and leave the other figures stale. What has been found must be counted per report, so do_memory starts a fresh bit mask at each call.

Only a line that really sets its figure counts as found. A line without a number and a figure that is too large both give -1, so in those cases the poll reads to the end, as it does now. The message budget is spent under the same condition as before. One result does differ: today a second MemFree line further down would overwrite the first, whereas after all four figures are set it is no longer read. The kernel writes each of these names once, so I accept that.

Take a report whose first five lines are MemTotal 16384000 kB, MemFree 8192000 kB, MemAvailable, SwapTotal 2097152 kB and SwapFree 1048576 kB, followed by forty others. Today the callback runs 45 times and the figures become 16000, 8000, 2048 and 1024. With the mask it runs five times and gives the same four figures. If SwapTotal is 2199023255552 kB instead, the quotient 2147483648 exceeds INT32_MAX, so the figure is refused both now and afterwards. Its bit stays clear, and all 45 lines are still read.

A test can pin down the early stop with a private /proc/meminfo that repeats MemTotal with another value after the four figures: the first value must stand. A second case should leave out SwapFree until the very last line and expect it to be picked up. A third should poll twice with changed figures, to show that the mask does not carry over from one call to the next.

@@ -61,9 +61,9 @@
 };
 MemoryState g_mem;
 
-}  // namespace
-
-void memory_parse_line(const char *line, MemoryValues &v) {
+// Applies one line of the report to the values. Returns the row of FIELDS whose figure it set, or
+// -1 when it set none: some other line, a line without a number or a refused figure.
+int apply_line(const char *line, MemoryValues &v) {
   size_t len = strlen(line);
   for (int i = 0; i < FIELD_COUNT; ++i) {
     const MemField &f = FIELDS[i];
@@ -74,19 +74,26 @@
     errno = 0;
     char *end;
     unsigned long long kb = strtoull(line + f.number_at, &end, 10);
-    if (end == line + f.number_at) return;  // no number: nothing was read
+    if (end == line + f.number_at) return -1;  // no number: nothing was read
     // 16384000 kB gives 16000 and fits; the test is on the quotient, as that is what the signed
     // 32-bit item holds.
     bool too_large = errno == ERANGE || kb / 1024 > uint64_t{INT32_MAX};
     if (!too_large) {
       (v.*f.item).set(static_cast<int32_t>(kb / 1024));
-    } else if (g_mem.budget[i] > 0) {
+      return i;
+    }
+    if (g_mem.budget[i] > 0) {
       --g_mem.budget[i];
       rt::agentlog_printf("do_memory: %s too large for unsigned long\n", f.prefix);
     }
-    return;
+    return -1;
   }
+  return -1;
 }
+
+}  // namespace
+
+void memory_parse_line(const char *line, MemoryValues &v) { apply_line(line, v); }
 
 rt::obj_header *memory_create() {
   rt::obj_header *obj = host_create_obj(MEMORY_NAME, false, sizeof(MemoryValues), MEMORY_ITEMS,
@@ -114,9 +121,14 @@
 
   MemoryValues v;
   memcpy(&v, rt::obj_values(obj), sizeof v);
+  // The figures stand near the top of a long report, so reading stops once this report has set
+  // every one of them; with one absent or refused it goes on to the end.
+  constexpr unsigned ALL_FOUND = (1u << FIELD_COUNT) - 1;
+  unsigned found = 0;  // bit i: row i of FIELDS was set
   bool opened = for_each_line(rt::host_path("/proc/meminfo").c_str(), [&](const char *line) {
-    memory_parse_line(line, v);
-    return true;
+    int row = apply_line(line, v);
+    if (row >= 0) found |= 1u << row;
+    return found != ALL_FOUND;
   });
   if (!opened) return 0;  // no report: the values keep their last state
   memcpy(rt::obj_values(obj), &v, sizeof v);
